When an interstitial or rewarded load fails and a new request starts its own load before the delayed retry runs, that retry still fires. It can report failure to the new caller or start a second load. A superseded retry should do nothing, so each request hears its own load's result.

onLoadFailedEvent clears isLoading and queues a retry one second later. During that second nothing marks the format as busy, so a new request can set tryLoad to 0 and call tryLoad itself. The queued action knows nothing of this. It only checks that the adapter still exists, then increments the shared tryLoad count and calls tryLoad for a load that is no longer the current one.

Take toTryLoad at 1, its default in the base class. A load fails, and 0.5 s later a new request starts a load with the count at 0. Another 0.5 s later the old retry raises the count to 1, so the attempts look spent. The waiting callback then gets AD_LOAD_FAIL while its load is still running, and a later success probably finds no callback left. With toTryLoad at 3, the count of 1 still permits an attempt, so the retry starts a second load on top of the first. Under the new lines the retry returns in both cases: the count stays at 0 and the callback waits for the load its request started.

I capture timeLoad when the failure is handled and compare it when the retry runs, since the start time already serves as the mark of a load for the timeout. Checking isLoading alone is not enough: the newer load may itself have failed within the second and queued its own retry, and the older one would then use up an extra attempt. I still check isLoading and isLoaded as well, because two loads started in the same millisecond share a timeLoad. Keeping isLoading true during the delay would also block the new load, but then a fresh request would wait for the retry instead of starting at once.

If no request comes in between, timeLoad is unchanged and both flags are false, so the retry runs as it does today. A test should fail a load, request again within the second, let the delay pass, and expect no AD_LOAD_FAIL and no additional SDK load. It should cover both formats, plus a newer load that has already succeeded, whose ad must stay loaded.

@@ -338,7 +338,7 @@
         return;
     }
     // A new request starts with the full number of attempts; retries enter at tryLoad and keep the
-    // count.
+    // count. A retry still queued for an earlier load gives way to the load started here.
     f.tryLoad = 0;
     tryLoad(f, splash);
 }
@@ -443,13 +443,18 @@
     f.isLoading = false;
     f.isLoaded = false;
     engine::Ref<AdsMax> ref = this;
+    // The start time marks the load this retry belongs to, as it does for the timeout.
+    const int64_t startedAt = f.timeLoad;
     AdsProcessCB::Enqueue(
-        [ref, which] {
-            if (AdsMax* m = ref.get()) {
-                const Format retry = m->format(which);
-                ++retry.tryLoad;
-                m->tryLoad(retry, false);
-            }
+        [ref, which, startedAt] {
+            AdsMax* m = ref.get();
+            if (!m) return;
+            const Format retry = m->format(which);
+            // A request made during the delay has started a load of its own, which answers the
+            // callback; this retry must not use up its attempts or load over it.
+            if (retry.isLoading || retry.isLoaded || retry.timeLoad != startedAt) return;
+            ++retry.tryLoad;
+            m->tryLoad(retry, false);
         },
         1);
 }
